The two deferred power tests that go through the interpreter each build the same chain by hand: window stand-in, ports, interpreter, fake power port and deferred run, plus two flags and an empty keyword just to store a command. That setup hides what each test checks, and both copies must follow any change to it. Please have the setup and the storing described once, with the existing checks kept. The replacement test should also show that the shutdown was really waiting before the monitor command came, and that the timer call reports a command ran.

Both tests start with the same five declarations: a `RecordingInterpreterUi`, an `InterpreterPorts` whose `ui` points at it, a `TInternalCommands` built from `WithDecliningFamilies(ports)`, a `FakePower`, and a `TDeferredPower` over the last two. They then declare `noaddhistory`, `noaftercommand` and an empty `TExeWord`. None of this differs between the tests, so a reader has to compare the two blocks to find out that it does not matter.

The storing step is just as noisy. `CheckDoInternalCMD` takes seven arguments, and in all three calls only the command text changes. The typed text is always `u""`, both trailing flags are always false, and the keyword is always the empty one. The interesting part, `$monitor$` or `$SHUTDOWN$`, sits at the front of a long line of constants.

A helper for most of this already exists in the test support code. `qxtest::InterpreterRig` owns a recording window and an empty keyword, fills the unused family slots with declining families, and its `Run` returns a `TokenOutcome` with `handled`, `noaddhistory` and `noaftercommand`. `Run` passes the same constants that these tests spell out. Building on it is better than moving the five declarations into a second helper that would repeat what the rig does.

The rig wants one family to plug in. Power commands are stored by the interpreter for the deferred run and have no family slot of their own in `InterpreterPorts`, so I give the rig a `DecliningFamily` in the `System` slot. Every slot then declines, exactly as `WithDecliningFamilies` arranges for both tests today. The rig also passes a `SubstitutePorts` object with no ports, where the tests now leave the pointer null and get the installed ports. The installed default is no ports as well, so I expect no difference for a plain power token.

What remains is specific to this file: the fake power port and the `TDeferredPower` that joins it to the interpreter. I put those together with the rig in a small struct, `DeferredRig`, next to the `Log` alias. It has a `Store` function, which names what running a power command means here, and a `CommandWaiting` function for the question that the tests ask repeatedly.

I considered a gtest fixture with `TEST_F`. Within one test suite, gtest does not allow `TEST` and `TEST_F` to be mixed, so a fixture would either rename these tests or force every `DeferredPower` test onto it, including any that needs no interpreter. A local struct avoids that: the suite name, the test names and the `TEST` macro stay as they are, and each test still gets a fresh set of objects from one declaration.

I deliberately do not wrap `AfterTimerFired`. It is the function under test, and its argument says whether the program is closing. Calling it as `rig.deferred.AfterTimerFired(true)` keeps the real name and the real argument in the test body, whereas a wrapper would only save a few characters and add a name to look up.

The order of the members matters, because members are initialized in declaration order. `InterpreterRig` takes the address of the declining family in its constructor, and `TDeferredPower` keeps references to the interpreter and the power port. So `declining` comes before `commands`, and `power` comes before `deferred`. A short comment in the struct records this, since a reordering would compile, perhaps with no more than a warning. The struct must also not be copied, because the copy's references would still point into the first object; both tests only declare it as a local, so this does not arise.

For `$monitor$`, the present lines expect a true result, `noaftercommand` false, an empty log and a waiting command. They then expect a refused call with `true`, a successful call with `false`, a log of `{"monitor-off"}`, and a last call that returns false with the log size still 1. With the rig, the same values are expected at the same points. Only the source of the first two changes: they come from `stored.handled` and `stored.noaftercommand`. Both flags still start at false, because `TokenOutcome` initializes them that way.

While the replacement test is being reshaped, one weakness in it is worth closing. It stores `$SHUTDOWN$`, then `$MONITOR$`, fires the timer, and expects the log to be `{"monitor-off"}`. If `$SHUTDOWN$` were never stored at all, the log would be exactly the same and the test would still pass, although nothing had been replaced. The results of both storing calls and of `AfterTimerFired` are ignored too, so nothing else in the test would reveal it.

I therefore check `CommandWaiting()` between the two commands. With `$SHUTDOWN$` stored, it is true, because `DeferredCommandWaiting` answers whether the pending command text is non-empty. If the shutdown were not recognised, the new check would fail before the monitor command is reached. I also expect `AfterTimerFired(false)` to return true there, which follows from its contract: it reports that a command ran, and the log shows that `MonitorOff` was called. These expectations should hold with the program as it stands.

Nothing outside the tests has to change. The rig, `TokenOutcome` and `DecliningFamily` come from the header that already supplies `RecordingInterpreterUi` and `WithDecliningFamilies`, so no new include is needed. The checks that matter remain in place: the command survives a refused call, runs once, is forgotten afterwards, and gives way to a later command. The comments explaining them still describe the statements next to them, so I keep their wording.

@@ -31,6 +31,21 @@
 
 using Log = std::vector<std::string>;
 
+// The real interpreter and the deferred run joined as in the program, with the fake power port at
+// the end. No family carries out power commands, so the one plugged into the rig only declines.
+struct DeferredRig {
+  // The order matters: the later members keep references to the earlier ones.
+  qxtest::DecliningFamily declining;
+  qxtest::InterpreterRig commands{declining, qxtest::InterpreterRig::Slot::System};
+  FakePower power;
+  TDeferredPower deferred{commands.Interpreter(), power};
+
+  // Hands the command to the interpreter, which stores it, and returns what the interpreter
+  // reports to its caller.
+  qxtest::TokenOutcome Store(const String& command) { return commands.Run(command); }
+  bool CommandWaiting() { return commands.Interpreter().DeferredCommandWaiting(); }
+};
+
 }  // namespace
 
 // The place of a token in the line does not matter: "$MONITOR$ $LOGOFF$" logs off before it turns
@@ -61,51 +76,39 @@
 }
 
 TEST(DeferredPower, StoredByTheInterpreterAndRunWhenTheTimerFires) {
-  qxtest::RecordingInterpreterUi ui;
-  InterpreterPorts ports;
-  ports.ui = &ui;
-  TInternalCommands interpreter(qxtest::WithDecliningFamilies(ports));
-  FakePower power;
-  TDeferredPower deferred(interpreter, power);
+  DeferredRig rig;
 
-  bool noaddhistory = false, noaftercommand = false;
-  const TExeWord keyword;
   // The after-command step (hiding, sound) still runs for the keyword.
-  EXPECT_TRUE(interpreter.CheckDoInternalCMD(u"$monitor$", u"", noaddhistory, noaftercommand, false, &keyword,
-                                             false));
+  const qxtest::TokenOutcome stored = rig.Store(u"$monitor$");
+  EXPECT_TRUE(stored.handled);
   // Cleared means the after-command step is not suppressed, although the power action itself is
   // still to come.
-  EXPECT_FALSE(noaftercommand);
-  EXPECT_TRUE(power.log.empty());
-  EXPECT_TRUE(interpreter.DeferredCommandWaiting());
+  EXPECT_FALSE(stored.noaftercommand);
+  EXPECT_TRUE(rig.power.log.empty());
+  EXPECT_TRUE(rig.CommandWaiting());
 
   // While the program closes nothing runs and the command stays stored.
-  EXPECT_FALSE(deferred.AfterTimerFired(true));
-  EXPECT_TRUE(interpreter.DeferredCommandWaiting());
+  EXPECT_FALSE(rig.deferred.AfterTimerFired(true));
+  EXPECT_TRUE(rig.CommandWaiting());
 
   // The refused call above used nothing up, so this one still finds the command.
-  EXPECT_TRUE(deferred.AfterTimerFired(false));
-  EXPECT_EQ(power.log, Log{"monitor-off"});
-  EXPECT_FALSE(interpreter.DeferredCommandWaiting());
+  EXPECT_TRUE(rig.deferred.AfterTimerFired(false));
+  EXPECT_EQ(rig.power.log, Log{"monitor-off"});
+  EXPECT_FALSE(rig.CommandWaiting());
   // Running a command also removes it, so a second firing does nothing and the log keeps its
   // single entry.
-  EXPECT_FALSE(deferred.AfterTimerFired(false));
-  EXPECT_EQ(power.log.size(), 1u);
+  EXPECT_FALSE(rig.deferred.AfterTimerFired(false));
+  EXPECT_EQ(rig.power.log.size(), 1u);
 }
 
 TEST(DeferredPower, ASecondCommandBeforeTheTimerReplacesTheFirst) {
-  qxtest::RecordingInterpreterUi ui;
-  InterpreterPorts ports;
-  ports.ui = &ui;
-  TInternalCommands interpreter(qxtest::WithDecliningFamilies(ports));
-  FakePower power;
-  TDeferredPower deferred(interpreter, power);
-  bool noaddhistory = false, noaftercommand = false;
-  const TExeWord keyword;
-  interpreter.CheckDoInternalCMD(u"$SHUTDOWN$", u"", noaddhistory, noaftercommand, false, &keyword, false);
-  interpreter.CheckDoInternalCMD(u"$MONITOR$", u"", noaddhistory, noaftercommand, false, &keyword, false);
-  deferred.AfterTimerFired(false);
+  DeferredRig rig;
+  rig.Store(u"$SHUTDOWN$");
+  // The log below would look the same if the shutdown had never been stored.
+  EXPECT_TRUE(rig.CommandWaiting());
+  rig.Store(u"$MONITOR$");
+  EXPECT_TRUE(rig.deferred.AfterTimerFired(false));
   // There is one slot and not a queue: the shutdown is dropped, without even its privilege
   // request.
-  EXPECT_EQ(power.log, Log{"monitor-off"});
+  EXPECT_EQ(rig.power.log, Log{"monitor-off"});
 }
